RecordingWnd mixes two jobs in the window tests. It records messages, but it also carries an optional self-deletion mode made of two separate settings, destroyedFlag and deleteAfterDestroy. The two tests that need this mode repeat the same setup, and a comment alone warns that the mode is safe only for objects made with new. Please separate self-deletion from recording, so that a test asks for it in one step and a self-deleting window cannot be declared as a local variable by mistake. Both tests must keep their present checks and outcomes.

RecordingWnd currently has two unrelated roles. It records messages and lets tests make its handlers throw, and it also holds destroyedFlag and deleteAfterDestroy for objects that delete themselves. Its destructor tests the pointer before writing through it, and its PostNcDestroy tests the boolean before calling delete this. An ordinary RecordingWnd leaves both members at their defaults, so each of those branches exists only for the self-deleting case.

The two tests that use this mode, SelfDeletingObjectGoesWithItsWindow and ThrowingCreateHandlerFailsCreationCleanly, begin with the same sequence. They declare a bool, make a RecordingWnd with new, store the address of the bool and switch on deleteAfterDestroy. The two settings only make sense together here. If a test sets the flag pointer but forgets the boolean, the object outlives its window and EXPECT_TRUE(destroyed) fails for a reason that has nothing to do with the framework.

The opposite mistake is worse. Setting deleteAfterDestroy on a local RecordingWnd makes PostNcDestroy call delete on an object that was never allocated with new, which is undefined behaviour. Today only a comment guards against that. I want the type to express the rule, so I give the mode its own class, SelfDeletingWnd, derived from RecordingWnd. Its constructor takes the bool by reference, its PostNcDestroy always deletes the object, and its destructor is protected. A test can then write new SelfDeletingWnd(destroyed), but a local variable of that type does not compile, because the test has no access to the destructor.

I considered a small helper function that makes a RecordingWnd with new, sets both members and returns the pointer. It would shorten the two tests, but the optional members and both conditional branches would stay in RecordingWnd, and nothing would stop a test from setting deleteAfterDestroy on a local object. A subclass costs a few more lines, yet it removes the mode from the recorder altogether. Deriving from RecordingWnd rather than from CWnd also matters, because the creation test still needs throwOnCreate and the recorder's OnCreate handler. The subclass needs no message map of its own, since it adds no handlers and inherits the existing map.

Take the raw-handle test as an example. Under the present lines, destroyed starts as false, both members are set, and DestroyWindow(hWnd) leads to PostNcDestroy. There deleteAfterDestroy is true, so the object is deleted, and the destructor finds a non-null destroyedFlag and writes true. Under the new lines, destroyed also starts as false, the constructor binds it, and the same DestroyWindow(hWnd) leads to the override in SelfDeletingWnd. That override deletes the object unconditionally, and the destructor sets destroyed to true. The test then sees true either way.

In the creation test, throwOnCreate is still set to true on the object after construction, so CreatePopup should still answer FALSE and destroyed should still become true through the same route. The flag is written in the most derived destructor, before any base destructor runs, so it is still set at the start of destruction. The reference is safe because destroyed is declared before the object in both tests, and the object is expected to be gone before the test function returns.

One consequence needs care. An ordinary RecordingWnd no longer overrides PostNcDestroy, so its last message reaches the inherited version instead of an override whose condition is false. CWnd's own version must therefore not delete the object. The OwnerWindowTest fixture keeps a plain CWnd as a member and calls DestroyWindow on it in TearDown, which would be broken if the base class deleted itself, so this is probably a harmless default. The implicit destructor of RecordingWnd is enough, because CObject already declares a virtual one.

No new test case is needed. The two existing tests pin down what matters: destroyed becomes true when the window is destroyed through its raw handle, and also when WM_CREATE throws and creation fails. Their expectations stay as they are. The comment above RecordingWnd has to lose its mention of self-deletion, and the comment on the new class takes over the explanation of why such an object is made with new.

@@ -18,34 +18,18 @@
 // sends below agree.
 const UINT kRegisteredMessage = RegisterWindowMessageA("SorvantaTestRegistered");
 
-// Records the messages its handlers see and can be told to throw from WM_CREATE or WM_USER + 1, or
-// to delete itself after its window goes.
+// Records the messages its handlers see and can be told to throw from WM_CREATE or WM_USER + 1.
 class RecordingWnd : public CWnd {
     DECLARE_DYNAMIC(RecordingWnd)
 public:
     std::vector<UINT> seen;
     int preSubclassCalls = 0;
-    bool* destroyedFlag = nullptr;
-    bool deleteAfterDestroy = false;
     bool throwOnCreate = false;
     bool throwOnUser = false;
     UINT currentMessageInHandler = 0;
     WPARAM registeredWParam = 0;
 
-    ~RecordingWnd() override
-    {
-        // Lets tests see that an object created with new was actually deleted.
-        if (destroyedFlag)
-            *destroyedFlag = true;
-    }
     void PreSubclassWindow() override { ++preSubclassCalls; }
-    void PostNcDestroy() override
-    {
-        // Tests set this only on objects made with new, since the object deletes itself after its
-        // window's last message.
-        if (deleteAfterDestroy)
-            delete this;
-    }
 
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs)
     {
@@ -90,6 +74,21 @@
     ON_MESSAGE(WM_USER + 1, OnUser)
     ON_REGISTERED_MESSAGE(kRegisteredMessage, OnRegistered)
 END_MESSAGE_MAP()
+
+// A RecordingWnd that deletes itself after its window's last message and sets the given flag when
+// it goes. The destructor is protected so that tests can make one only with new.
+class SelfDeletingWnd : public RecordingWnd {
+public:
+    explicit SelfDeletingWnd(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+    void PostNcDestroy() override { delete this; }
+
+protected:
+    // Lets tests see that the object was actually deleted.
+    ~SelfDeletingWnd() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
 
 // Sends itself a message from inside a handler.
 class NestingWnd : public CWnd {
@@ -234,9 +233,7 @@
 TEST(WndLifetime, SelfDeletingObjectGoesWithItsWindow)
 {
     bool destroyed = false;
-    auto* wnd = new RecordingWnd;
-    wnd->destroyedFlag = &destroyed;
-    wnd->deleteAfterDestroy = true;
+    auto* wnd = new SelfDeletingWnd(destroyed);
     ASSERT_TRUE(CreatePopup(*wnd));
     HWND hWnd = wnd->m_hWnd;
     // Destroying through the raw handle, not the object, still reaches PostNcDestroy, which
@@ -249,9 +246,7 @@
 TEST(WndExceptions, ThrowingCreateHandlerFailsCreationCleanly)
 {
     bool destroyed = false;
-    auto* wnd = new RecordingWnd;
-    wnd->destroyedFlag = &destroyed;
-    wnd->deleteAfterDestroy = true;
+    auto* wnd = new SelfDeletingWnd(destroyed);
     wnd->throwOnCreate = true;
     EXPECT_FALSE(CreatePopup(*wnd));
     // WM_CREATE answered -1: the window went and the object cleaned itself up.
